The vertex colour and flat shading test spells out two triangles as six raw seven-float vertices, although both have the same shape and only their position and colours differ. A reader has to compare the numbers to find which vertex carries the colour that decides the result. The test should state just the placement and the colours, while drawing the same vertices and checking the same pixels.

The test VertexColoursAreFourFloatsAlphaFirstAndFlatShadingTakesTheFirst builds its triangles from the ColorVertex values a, b, c and then first, second, third. Both triangles are the same right-angled shape: top left, top right, bottom left, with sides of 10 pixels, the top edge at -0.5 and a depth of 0.5. The second lies 20 pixels further right. What the test is about, namely the colours and which vertex comes first, sits at the end of each line, after three coordinates that have to be decoded before it is clear that they don't matter.

I want one helper that owns the shape and takes the left pixel column plus a colour for each vertex, in drawing order. VoColor suits the colour parameters, because its four-float constructor takes alpha first and its channels are the public members fA, fR, fG and fB. That constructor keeps channels within 0..1, and every value used here is already in that range, so nothing is altered. The helper still writes the channels into ColorVertex one by one, with alpha ahead of red, green and blue, so the memory layout that the test sends as format 2 stays explicit. Copying a VoColor into the vertex as a block would hide that order, and the order is part of what the test's name promises.

I considered a more general triangle helper with a top coordinate, a size and a depth as parameters. Neither triangle varies any of those, so the extra arguments would bring back the noise I want to remove. Looping over a table of both cases doesn't fit either, because the shade mode switches to flat between the two draws and each draw has its own expected pixel.

The vertex values have to come out identical. For the flat triangle, first, second and third now lie at (19.5, -0.5), (29.5, -0.5) and (19.5, 9.5). With CornerTriangle(20, red, blue, blue), l is 20 - 0.5 = 19.5 and r is 29.5, while t is -0.5 and b is 9.5, so the same three positions come out in the same order, with red on the first vertex and blue on the other two. For the evenly coloured triangle, a left column of 0 gives -0.5 and 9.5, which matches a, b and c, and all three vertices keep 1, 0.2, 0.4, 0.6. These halves are exact in float, so the helper's arithmetic introduces no rounding.

The vertex order matters twice. It sets the clockwise winding, which probably decides whether the triangle survives culling, and it decides which colour flat shading uses. I therefore state the order in the helper's comment. The existing checks already pin the outcome: pixel 1, 1 must read 51, 102, 153, and pixel 22, 2 must read red, which would fail if the first colour landed on another vertex. Both expectations stay as they are, and no further case is needed.

@@ -86,6 +86,22 @@
     }
     // The same two triangles with the winding reversed.
     return {tl, bl, tr, bl, br, tr};
+}
+
+// The upper-left half of a 10 x 10 pixel square in the top rows, its left column aLeft and its
+// edges half a pixel before the centres. The vertices run clockwise on screen, top left, top right,
+// bottom left, and take the colours in that order.
+std::vector<ColorVertex> CornerTriangle(float aLeft, const VoColor& aFirst, const VoColor& aSecond,
+                                        const VoColor& aThird) {
+    const float l = aLeft - 0.5f;
+    const float t = -0.5f;
+    const float r = l + 10.0f;
+    const float b = t + 10.0f;
+    const auto vertex = [](float aX, float aY, const VoColor& aColor) {
+        // Alpha goes before red, green and blue.
+        return ColorVertex{aX, aY, 0.5f, aColor.fA, aColor.fR, aColor.fG, aColor.fB};
+    };
+    return {vertex(l, t, aFirst), vertex(r, t, aSecond), vertex(l, b, aThird)};
 }
 
 class VoRenderDeviceGLTest : public ::testing::Test {
@@ -297,18 +313,15 @@
 }
 
 TEST_F(VoRenderDeviceGLTest, VertexColoursAreFourFloatsAlphaFirstAndFlatShadingTakesTheFirst) {
-    const ColorVertex a{-0.5f, -0.5f, 0.5f, 1.0f, 0.2f, 0.4f, 0.6f};
-    const ColorVertex b{9.5f, -0.5f, 0.5f, 1.0f, 0.2f, 0.4f, 0.6f};
-    const ColorVertex c{-0.5f, 9.5f, 0.5f, 1.0f, 0.2f, 0.4f, 0.6f};
-    Draw(2, std::vector<ColorVertex>{a, b, c});
+    const VoColor mixed(1.0f, 0.2f, 0.4f, 0.6f);
+    Draw(2, CornerTriangle(0, mixed, mixed, mixed));
     // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
     ExpectPixel(1, 1, {51, 102, 153, 255});
 
     ASSERT_TRUE(fRasterizer->SetShadeMode(R::kShadeFlat));
-    const ColorVertex first{19.5f, -0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f};
-    const ColorVertex second{29.5f, -0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f};
-    const ColorVertex third{19.5f, 9.5f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f};
-    Draw(2, std::vector<ColorVertex>{first, second, third});
+    const VoColor red(1.0f, 1.0f, 0.0f, 0.0f);
+    const VoColor blue(1.0f, 0.0f, 0.0f, 1.0f);
+    Draw(2, CornerTriangle(20, red, blue, blue));
     // Pixel 22, 2 lies inside, and flat shading takes the first vertex's red rather than the other
     // two's blue.
     ExpectPixel(22, 2, kRed);
